The tests for the limits on click areas and menu choices check how many entries are kept, but not which ones. A reader that let later entries replace earlier ones would still pass. The tests should fail unless the entries written first are the ones that survive.

The click-area test writes forty area lines that are identical down to the last number, which is the highlight colour. It then checks that areaCount is kHotAreaLimit and that Up selects area number kHotAreaLimit. Both checks concern counts and indices. The test's name says that the areas past the thirty-second are dropped, yet if the parser kept overwriting the last slot, areaCount would still be 32, Up would still select 32, and the test would pass. The choice test has the same gap at its end: the choice it decides leaves 1 in variable 1, which says nothing about what the last kept choice holds.

For the areas I number the lines from 1 to 40 and use that number as the colour, so the highlight object shows which line an area came from. After Up the colour has to be 32. With an overwritten last slot it would be 40, where today every line gives 1. I then press Down, which wraps to area 1, and expect colour 1. If the parser kept the last thirty-two lines instead, that colour would be 9. I could compare the stored area records directly, but the highlight is what the player sees, and it does not tie the test to how the records are laid out.

For the choices I run the same script text again, select the last choice with Up, decide with Right and expect variable 1 to equal kChoiceLimit, which is 4. The script probably offers more choices than the limit and gives each label its own value, so a later choice in the fourth slot would not produce 4. I use a second ScriptRig rather than continuing with the first, because the first has already jumped and has 1 in the variable. With a fresh rig, the 4 can only come from this decision.

The existing checks all stay. The colour is compared as an unsigned value, so kHotAreaLimit needs a cast. The highlight pointer is asserted before its first use, so a missing object fails the test cleanly instead of crashing it.

@@ -84,8 +84,8 @@
 
 TEST(MouseClickEventEx, AreasPastTheThirtySecondAreDropped) {
     std::string text = "#MouseClickEventEX()\n{\n";
-    for (int i = 0; i < 40; ++i)
-        text += "0,0,10,10,\"_A\",\"./script.txt\",0,0,0,1\n";
+    for (int i = 1; i <= 40; ++i)  // the colour tells which line an area came from
+        text += "0,0,10,10,\"_A\",\"./script.txt\",0,0,0," + std::to_string(i) + "\n";
     text += "}\n#Wait(-1)\n|_A:\n#Wait(-1)\n";
     ScriptRig rig;
     ASSERT_TRUE(rig.load({{"./script.txt", text}}));
@@ -93,6 +93,12 @@
     EXPECT_EQ(rig.engine.areaCount, kHotAreaLimit);
     press(rig, KeyRole::Up);
     EXPECT_EQ(rig.engine.selectedArea, kHotAreaLimit);
+    ASSERT_NE(objectInSlot(rig.objects, kHighlight), nullptr);
+    EXPECT_EQ(objectInSlot(rig.objects, kHighlight)->entry.colour,
+              static_cast<uint32_t>(kHotAreaLimit));
+    press(rig, KeyRole::Down);
+    EXPECT_EQ(rig.engine.selectedArea, 1);
+    EXPECT_EQ(objectInSlot(rig.objects, kHighlight)->entry.colour, 1u);
 }
 
 TEST(MouseClickWait, ADecideOrTheSkipKeyGoesOnInTheSameFrame) {
@@ -149,6 +155,15 @@
     rig.step();
     EXPECT_EQ(rig.var(1), 1);
     EXPECT_EQ(rig.engine.state.pendingChoices, 0);
+
+    // The last choice kept is the fourth one written, not one past the limit.
+    ScriptRig last;
+    ASSERT_TRUE(last.load({{"./script.txt", text}}));
+    last.step();
+    press(last, KeyRole::Up);
+    press(last, KeyRole::Right);
+    last.step();
+    EXPECT_EQ(last.var(1), kChoiceLimit);
 }
 
 // Deciding a choice spends the decide input: still held in the next frame,
